Several checks in the label effects tests cannot fail when the effect they describe is broken. The strike-through check is satisfied by the letters alone. The check that a struck label has no underline looks beside the text. The check on where the underline starts reads a row far above it. The glow check accepts light of any colour as a green halo. Removing underline, outline, glow, bold and strike-through is not confirmed on screen, and the strike-through style flag goes unchecked. Make these tests look at pixels that reveal the effect, without weakening existing expectations.

The clearest problem is the strike-through check. It renders "AB" and expects at least 21 lit pixels in row 51 or row 52 between x 20 and x 43. In the box font, "A" is 10 pixels wide and "B" is 11, each followed by one empty column. Both letters stand on a baseline 16 pixels above the label's origin and are at least 20 pixels high, so they cross rows 51 and 52. The letters alone therefore light 10 + 11 = 21 columns, which is exactly the threshold.

So if the strike line vanished entirely, the present expression would still give 21 and `EXPECT_GE` would pass. With the line drawn, the empty column at x 30 is lit too, and the count is at least 22. Raising the bound to 22 separates the two cases. Reading x 30 on its own says it more directly: 0 for bare letters, 1 for struck ones.

The check just before it has a related flaw. It expects rows 19 and 20 to be dark, presumably to show that a struck label has no underline, but it reads x 44 to 60. The text ends at x 43, so an unwanted underline from x 20 to 43 would go unnoticed. Starting the range at x 20 and keeping the end at 60 covers the place where such a line would be and everything the present check already reads.

The underline part has the same kind of mismatch. Its comment says the line must not run past the text's start, yet it reads row 52, while the underline lies at row 19 or 20. A line starting at x 5 would pass. I want the whole strip from x 0 to 19 over the full view height to be dark. That includes row 52, so nothing now checked is lost. The strip from x 45 to the right edge of the view gives the same guarantee for the other end of the line.

I also want the underlined label to serve as its own control. Once `LabelEffect::UNDERLINE` is disabled, the underline node should be gone and rows 19 and 20 dark. The same label then shows what plain letters give at the strike height: 21 lit pixels, with x 30 dark. That puts the reason for the bound of 22 in the test itself, so a later change to the font sizes fails loudly instead of making the strike check meaningless again.

The pairs of rows come from lines whose height is a whole number: such a line lies on the boundary between two pixel rows, and either may receive it. The present code handles this by writing `std::max` over two `litInRow` calls each time. Because I need this reading in more places, a small helper, `litAlongLine`, is worth having. It takes the line's height and returns the larger count of the two rows. A result of zero then means that both rows are dark.

The glow check adds two numbers: pixels close to full green, and pixels of any colour lit just right of the glyph. The second term makes the "green halo" message untrue, because white spilling out of the glyph or a halo in the wrong colour would satisfy it. I keep that expectation, since it still demands light there, and add one that looks at hue.

An exact match with `kGreen` is the wrong tool for the halo, because its edges are soft and a faint green pixel fails a tolerance of 8. Instead I count pixels where one channel is above 40 and more than twice each of the other two. A pixel of (0, 70, 0) counts as green, while (70, 70, 70) and (255, 255, 255) never do. The threshold of 40 is the one `litInRow` and `litIn` already use for lit pixels. I search the same rectangle around the glyph as the present green count, because how far the halo reaches depends on the shader. That lit halo pixels lean clearly towards green is my inference from a green effect colour under white text.

The same count proves removal. After the glow is disabled the test compares only the program name, so the screen might still show green. Rendering again should give zero green-leaning pixels while the middle of the glyph stays white within the tolerance of 30 already used for distance-field text.

The outline test changes the ring to blue and then asks only the getter for the colour. At that point it still knows `left`, `right` and `row` from the red render, and a size below one does not alter the ring, so the same two rim pixels should now be blue and the middle still white. No pixel should lean towards red. After the outline is disabled, no pixel should lean towards red or blue, and row 46 should hold just the 10 pixels of a plain "A".

The bold test checks fields after `disableEffect()` but not the result on screen. Bold's extra kerning moves "B" from x 31 to x 32, and its shadow lights x 30. With bold gone, x 30 should be dark and x 31 should belong to "B" again, so each column swaps its state. The underline was enabled in the same test, so rows 19 and 20 should be dark as well. For x 31 I allow the normal colour tolerance, since it is an edge column.

The style-flag test sets four flags, but a non-null underline node says nothing about strike-through, because both effects use that node. After italics are switched off the label is upright but still bold, so giving it the text "AB" at (20, 20) puts the empty column at x 31. An underline alone would leave that column dark at row 51 or 52, while a strike line lights it. I test this after removing the italics because a skewed label would shift the columns and force a much vaguer check.

None of this needs a change in the engine. The expected values follow from the box font's sizes and from the offsets these tests already rely on. I leave the geometry of italics alone, because the exact slant depends on the node's transform and deserves its own reasoning. Since the tests use `std::max` and `std::abs`, I also include `<algorithm>` and `<cstdlib>` directly instead of depending on other headers to bring them in.

@@ -1,5 +1,7 @@
 // Effects of outline-font labels by pixel: text colour, outline, shadow,
 // glow, bold, underline, strike-through, italics, and their removal.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,37 @@
             for (int x = x0; x < x1; ++x)
                 n += isColour(readPixel(x, y), colour) ? 1 : 0;
         return n;
+    }
+
+    // Indexes into a Pixel.
+    enum Channel
+    {
+        RED_CHANNEL = 0,
+        GREEN_CHANNEL = 1,
+        BLUE_CHANNEL = 2,
+    };
+
+    // Counts the pixels of [x0, x1) × [y0, y1) that lean towards one channel: it is lit and more
+    // than twice each of the other two. Faint coloured edges count; white and grey never do.
+    static int countTinted(int x0, int y0, int x1, int y1, Channel channel)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+            {
+                const Pixel p = readPixel(x, y);
+                const int lit = p[channel];
+                if (lit > 40 && lit > 2 * p[(channel + 1) % 3] && lit > 2 * p[(channel + 2) % 3])
+                    ++n;
+            }
+        return n;
+    }
+
+    // Lit pixels from x0 to x1 (exclusive) along a line drawn at height y. The height is a border
+    // between two pixel rows and either may get the line, so the fuller row is taken.
+    static int litAlongLine(int y, int x0, int x1)
+    {
+        return std::max(litInRow(y - 1, x0, x1), litInRow(y, x0, x1));
     }
 };
 
@@ -113,10 +146,22 @@
     label->enableOutline(Color4B(0, 0, 255, 255));
     EXPECT_EQ(label->getOutlineSize(), 3.0f);
     EXPECT_EQ(label->getEffectColor(), Color4F(0, 0, 1, 1));
+    render(label);
+    // The ring keeps its size, so the same rim pixels turn from red to blue.
+    EXPECT_TRUE(isColour(readPixel(left, row), kBlue, 60));
+    EXPECT_TRUE(isColour(readPixel(right, row), kBlue, 60));
+    EXPECT_TRUE(isColour(readPixel((left + right) / 2, row), kWhite));
+    EXPECT_EQ(countTinted(0, 0, 64, 96, RED_CHANNEL), 0) << "nothing keeps the first colour";
+
     label->disableEffect(LabelEffect::OUTLINE);
     EXPECT_EQ(label->getLabelEffectType(), LabelEffect::NORMAL);
     EXPECT_EQ(label->getTTFConfig().outlineSize, 0);
     EXPECT_EQ(programOf(label), GLProgram::SHADER_NAME_LABEL_NORMAL);
+    render(label);
+    EXPECT_EQ(countTinted(0, 0, 64, 96, RED_CHANNEL), 0);
+    EXPECT_EQ(countTinted(0, 0, 64, 96, BLUE_CHANNEL), 0);
+    // Only the 10 columns of the plain "A" are left.
+    EXPECT_EQ(litInRow(46, 0, kViewWidth), 10);
 
     // Without an outline a size below one does nothing.
     ProbeLabel* plain = make();
@@ -159,10 +204,16 @@
     render(label);
     // Distance-field edges are soft, so the tolerance is wider.
     EXPECT_TRUE(isColour(readPixel(25, 46), kWhite, 30));
-    EXPECT_GT(count(10, 26, 40, 66, kGreen) + litIn(31, 36, 34, 56), 0) << "a green halo around the glyph";
+    EXPECT_GT(count(10, 26, 40, 66, kGreen) + litIn(31, 36, 34, 56), 0) << "light around the glyph";
+    // The halo fades out, so it is told by its hue and not by an exact green.
+    EXPECT_GT(countTinted(10, 26, 40, 66, GREEN_CHANNEL), 0) << "a green halo around the glyph";
 
     label->disableEffect(LabelEffect::GLOW);
     EXPECT_EQ(programOf(label), GLProgram::SHADER_NAME_LABEL_DISTANCEFIELD_NORMAL);
+    render(label);
+    // The text is still drawn, without any green around it.
+    EXPECT_TRUE(isColour(readPixel(25, 46), kWhite, 30));
+    EXPECT_EQ(countTinted(10, 26, 40, 66, GREEN_CHANNEL), 0);
 
     // Glow is for outline fonts only.
     writePng("cells.png", 20, 20, [](int, int) { return kWhite; });
@@ -201,6 +252,12 @@
     EXPECT_EQ(label->getChildrenCount(), 0);
     EXPECT_EQ(label->getRotationSkewX(), 0.0f);
     EXPECT_EQ(label->getContentSize().width, 23.0f);
+    render(label);
+    // The two columns swap: x 30 loses the shadow, and x 31 is the first column of "B" again.
+    EXPECT_EQ(litInRow(46, 30, 31), 0);
+    EXPECT_TRUE(isColour(readPixel(31, 46), kWhite));
+    // No underline is left at the label's origin.
+    EXPECT_EQ(litAlongLine(20, 20, 43), 0);
 }
 
 TEST_F(LabelEffectsTest, UnderlineAndStrikethroughAreDrawnLines)
@@ -211,21 +268,36 @@
     EXPECT_EQ(label->underline()->getLocalZOrder(), 100000);
     render(label);
     // The underline runs along the bottom of the line (the label's origin), 23 long.
-    const int under = std::max(litInRow(19, 20, 43), litInRow(20, 20, 43));
-    EXPECT_GE(under, 21);
-    // Row 52 left of the label must stay dark, so the line does not run past the text's start.
-    EXPECT_EQ(litInRow(52, 0, 19), 0);
+    EXPECT_GE(litAlongLine(20, 20, 43), 21);
+    // Every row left of the label and right of the text stays dark, so the line runs past neither
+    // end of the text.
+    EXPECT_EQ(litIn(0, 0, 19, kViewHeight), 0);
+    EXPECT_EQ(litIn(45, 0, kViewWidth, kViewHeight), 0);
+
+    label->disableEffect(LabelEffect::UNDERLINE);
+    EXPECT_EQ(label->underline(), nullptr);
+    render(label);
+    EXPECT_EQ(litAlongLine(20, 20, 43), 0);
+    // At the strike height the bare letters light 10 + 11 columns. The column between them, x 30,
+    // is dark, so only a strike line can light it.
+    EXPECT_EQ(litAlongLine(52, 20, 43), 21);
+    EXPECT_EQ(litAlongLine(52, 30, 31), 0);
 
     ProbeLabel* struck = make("AB");
     struck->enableStrikethrough();
     EXPECT_NE(struck->underline(), nullptr);
     render(struck);
-    EXPECT_EQ(std::max(litInRow(19, 44, 60), litInRow(20, 44, 60)), 0);
-    // Half a line up (32): through the letters, and past their right edge.
-    EXPECT_GE(std::max(litInRow(51, 20, 43), litInRow(52, 20, 43)), 21);
+    // Nothing is drawn at the underline's height, neither below the letters nor past them.
+    EXPECT_EQ(litAlongLine(20, 20, 60), 0);
+    // Half a line up (32): through the letters and the gap between them.
+    EXPECT_GE(litAlongLine(52, 20, 43), 22) << "more than the letters alone";
+    EXPECT_EQ(litAlongLine(52, 30, 31), 1);
     struck->disableEffect(LabelEffect::STRIKETHROUGH);
     // The strike line uses the same node as the underline, and removing it frees that node.
     EXPECT_EQ(struck->underline(), nullptr);
+    render(struck);
+    EXPECT_EQ(litAlongLine(52, 20, 43), 21);
+    EXPECT_EQ(litAlongLine(52, 30, 31), 0);
 }
 
 TEST_F(LabelEffectsTest, StyleFlagsOfTheConfigurationApply)
@@ -241,6 +313,15 @@
     EXPECT_NE(label->underline(), nullptr);
     label->disableEffect(LabelEffect::ITALICS);
     EXPECT_EQ(label->getRotationSkewX(), 0.0f);
+
+    // Underline and strike-through share a node, so only the pixels tell that the line is a strike.
+    // In bold text the empty column between "A" and "B" is x 31.
+    label->setAnchorPoint(Vec2::ZERO);
+    label->setPosition(20, 20);
+    label->setString("AB");
+    render(label);
+    EXPECT_EQ(litInRow(40, 31, 32) + litAlongLine(52, 31, 32) > 0, true) << "the line crosses the gap";
+    EXPECT_EQ(litAlongLine(52, 31, 32), 1) << "half a line above the origin";
 }
 
 TEST_F(LabelEffectsTest, ConfigurationKeepsItsOwnGlyphText)
